`Release` and `RewindPages` in the tree arena each carry their own teardown: both free the large byte blocks, drop the pages and reset the free space, in separately written code. They already differ, because `Release` frees blocks front to back while the comment at the top of the file says both work from the back. A change to how memory is given back has to be made twice. We want the arena emptied by one routine, with `Release` still returning the spare page and resetting the edit count. Allocation results and the memory kept after a rewind must stay as they are.

`RewindPages` and `Release` do nearly the same job. `RewindPages` frees blocks until `blocks_` is down to `Mark.Blocks`, calls `FreePagesFrom(Mark.Pages)` and then sets `next_` and `limit_`. `Release` frees every block, calls `FreePagesFrom(0)`, frees the spare and sets `next_` and `limit_` to null. Apart from the spare and `edits_`, `Release` is a rewind to an arena with no pages and no blocks, but it is written out as a separate procedure.

The two have already drifted apart in a small way. The comment at the top of the file says that `Rewind` and `Release` pop pages and blocks from the back. `RewindPages` does that for blocks, but `Release` walks `blocks_` from the front with a range `for` and then calls `clear`. No leak or double free follows from this. Still, the comment is wrong about one of the two, and anyone who changes how a block is given back has to find both places.

A default `TMark` already describes the empty arena: zero pages, a null `Next`, zero blocks and zero edits. `Release` can therefore call `RewindPages(TMark{})` and keep just what is its own, which is freeing the spare and resetting `edits_`. With `Mark.Pages` at zero, `FreePagesFrom` leaves `pages_` empty, so the branch for an empty `pages_` sets `next_` and `limit_` to null, exactly as `Release` does by hand today.

The call has to go to `RewindPages` and not to the public `Rewind`. `Rewind` compares `Mark.Edits` with `edits_` and returns false when the tree was changed since the mark. For a document edited after its parse, `Release` through `Rewind` would then free nothing. `RewindPages` makes no such check, and that suits `Release`, which gives back everything whatever was edited. Its result is always true, so `Release` can ignore it.

I considered a helper that just frees the blocks, called from both functions. It would remove one duplicate, but the page call and the reset of `next_` and `limit_` would still be written twice. A new private member function would need a declaration in the header, and the existing `RewindPages` already has the right shape, so I see no reason to touch the interface.

Taking the last pointer off a vector is also spelled out twice, once for pages and once for blocks. A small local function, `TakeLast`, covers both. It is `noexcept`, since `back` and `pop_back` on a non-empty vector do not throw, and `FreePagesFrom` is itself `noexcept`. Both callers compare the size with an index before each call, so the vector is never empty when `TakeLast` runs. A block pointer now leaves `blocks_` just before it is freed instead of just after, which makes no difference to a caller.

The spare follows a similar pattern: it is read, used, and then set to null in a separate statement. `std::exchange` says this in one step, both in `BumpInNewPage` and in `Release`, and needs `<utility>`. In `BumpInNewPage` the call to `ReserveOneMore` still comes first, so if growing `pages_` throws, the spare is still held. If `NewPage` throws, `spare_` was null anyway. The null test in `Release` must stay, because `DeletePage` unpoisons `Bytes` bytes at the address it gets, and that must not happen at address null.

`BumpInNewPage` also computes `base + kPageHeadBytes` three times. I name that address `memory` and derive `next_` from it. Take a page at 0x12340000 and a `Count` of 24, with the header's 16-byte page head and 64 KiB pages. The present lines return 0x12340010, with `next_` at 0x12340028 and `limit_` at 0x12350000, and the new lines give the same three addresses. I could instead set up an empty page and call `Bump`, but then a request larger than a page would make the two functions call each other without end, so I keep the direct arithmetic.

For the teardown, take an arena with three pages, two blocks and no spare. Today `Release` frees block 0, then block 1, and clears the vector. `FreePagesFrom(0)` then keeps the third page as the spare and sends the other two to the system, after which `Release` deletes the spare. Under the new lines block 1 goes before block 0, and the pages go exactly as before. The end state is the same: both vectors are empty, `spare_`, `next_` and `limit_` are null, and `edits_` is zero. The reversed block order is the only difference, and it makes the top comment true.

In `RewindPages` itself I turn the early return into an `if`/`else` with one `return true`. I keep the explicit null for an empty `pages_` rather than always copying `Mark.Next`. A mark taken before a `Release` could hold an address in a page that is gone, and pairing that address with a null `limit_` would make the room calculation in `Bump` wrong. The present code is safe there, and it should stay so.

A test should fill several pages, allocate byte runs over 8 KiB, make a change through `EditBytes`, call `Release`, and then allocate again. It should check that `Mark()` after `Release` shows zero pages, blocks and edits and a null `Next`. A second case should rewind across a page boundary to a mark inside an earlier page and check that the next allocation starts at the mark's `Next`. Running both under AddressSanitizer would also cover the poisoning and any lost or doubly freed memory. The parser calls `arena_.Release()` and ignores any result, so nothing changes for it.

@@ -1,12 +1,14 @@
 /*
  * Bumps tree memory out of 64 KiB pages aligned to their own size, each starting with a head
- * naming its arena, while byte runs over 8 KiB get heap blocks of their own. Rewind and Release
- * pop pages and blocks from the back, keeping one freed page as a spare for the next new page.
+ * naming its arena, while byte runs over 8 KiB get heap blocks of their own. Rewind pops pages
+ * and blocks from the back, keeping one freed page as a spare for the next new page; Release
+ * rewinds to the empty arena and frees the spare too.
  */
 #include "xml/moxTreeArena.h"
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace skimbrook {
 
@@ -21,6 +23,13 @@
   ::operator delete (Page, std::align_val_t{Bytes});
 }
 
+// Takes the last pointer off Items, which must not be empty; the caller now has to free it.
+void* TakeLast(std::vector<void*>& Items) noexcept {
+  void* last = Items.back();
+  Items.pop_back();
+  return last;
+}
+
 }  // namespace
 
 TTreeArena& TTreeArena::Of(const void* Object) {
@@ -33,17 +42,16 @@
 char* TTreeArena::BumpInNewPage(size_t Count) {
   static_assert(sizeof(TPageHead) <= kPageHeadBytes);
   ReserveOneMore(pages_);  // so that the page cannot be lost on the way in
-  void* page = spare_ != nullptr ? spare_ : NewPage(kPageBytes);
-  spare_ = nullptr;
+  void* page = spare_ != nullptr ? std::exchange(spare_, nullptr) : NewPage(kPageBytes);
   ASAN_UNPOISON_MEMORY_REGION(page, kPageHeadBytes);
   new (page) TPageHead{this};
   pages_.push_back(page);
-  char* const base = static_cast<char*>(page);
-  limit_ = base + kPageBytes;
-  next_ = base + kPageHeadBytes + Count;
-  Unpoison(base + kPageHeadBytes, Count);
+  char* const memory = static_cast<char*>(page) + kPageHeadBytes;
+  next_ = memory + Count;
+  limit_ = static_cast<char*>(page) + kPageBytes;
+  Unpoison(memory, Count);
   Poison(next_, limit_);
-  return base + kPageHeadBytes;
+  return memory;
 }
 
 char* TTreeArena::AllocateBlock(size_t Count) {
@@ -55,8 +63,7 @@
 
 void TTreeArena::FreePagesFrom(size_t Index) noexcept {
   while (pages_.size() > Index) {
-    void* page = pages_.back();
-    pages_.pop_back();
+    void* page = TakeLast(pages_);
     // Only one page is kept back; any further ones go to the system.
     if (spare_ == nullptr) {
       // Poisoned whole while it waits, so that nothing reaches it through an old pointer.
@@ -69,31 +76,24 @@
 }
 
 bool TTreeArena::RewindPages(const TMark& Mark) {
-  while (blocks_.size() > Mark.Blocks) {
-    ::operator delete(blocks_.back());
-    blocks_.pop_back();
-  }
+  while (blocks_.size() > Mark.Blocks) ::operator delete(TakeLast(blocks_));
   FreePagesFrom(Mark.Pages);
   // With no page left, a null next_ and limit_ leave zero room, so the next Bump takes a new page.
   if (pages_.empty()) {
     next_ = limit_ = nullptr;
-    return true;
+  } else {
+    next_ = Mark.Next;
+    limit_ = static_cast<char*>(pages_.back()) + kPageBytes;
+    Poison(next_, limit_);
   }
-  next_ = Mark.Next;
-  limit_ = static_cast<char*>(pages_.back()) + kPageBytes;
-  Poison(next_, limit_);
   return true;
 }
 
 void TTreeArena::Release() {
-  for (void* block : blocks_) ::operator delete(block);
-  blocks_.clear();
-  FreePagesFrom(0);
-  if (spare_ != nullptr) {
-    DeletePage(spare_, kPageBytes);
-    spare_ = nullptr;
-  }
-  next_ = limit_ = nullptr;
+  // A default mark stands for the empty arena. Rewind would refuse it once the tree was edited,
+  // so this goes straight to RewindPages.
+  RewindPages(TMark{});
+  if (spare_ != nullptr) DeletePage(std::exchange(spare_, nullptr), kPageBytes);
   edits_ = 0;
 }
 
